The checks of the reinitialisation runs against the simulator stop at the first run that goes wrong, so the runs after it go unreported. The run whose byte 50 does not read back is also skipped by the check on what was written. Nothing confirms that its indicator was written, or what it then held.

Each run should be reported under its own name, with its exit code and its output when these are wrong. The faulty-byte run should be checked against what the indicator returned. The interrupted run should count a write by the older transfer as a write too.

The present reinitAgainstTheSimulator walks all entries of reinitCases() in one loop inside one test function. A failing QVERIFY2 returns from the function, so the first run that goes wrong ends the loop. If the entry "older transfer" fails, the entries "element 1 corroded", "byte 50 does not read back", "no indicator" and "mode on refused" are never looked at. Those runs have already been started, and each of them costs the analyzer's pauses, so their results are lost for no gain.

The second weakness is in the last branch of that loop. Exit code 0 leads to the check of the indicator's memory, and every other exit code leads to the check that nothing was written. The one exception is the entry whose first error line is "Обнаружена ошибка. 146  147". For that entry the else-if is false and no branch runs, so the test asserts nothing about what happened to the indicator.

This is the entry where such a check matters most. It is the only failing run in which the program has gone as far as writing. If the tool printed the two numbers without having compared anything from the indicator, the exit code, the two output streams and the order of commands 38 and 39 could all still be right. The traffic log already holds the evidence, and the test parses that log anyway.

The obstacle is the helper. indicatorAfterWrite collects the replies to 59, or to 23 after the write, but it returns an empty QByteArray unless exactly 64 of them came. A comparison that meets a wrong byte probably stops there, so for the faulty run the helper would most likely discard the very replies I want to see. I therefore let the helper return both the memory and the list of indexes that were read, and I leave it to the caller to decide how many are required.

The successful runs must not get a weaker check out of this. Today a count other than 64 gives an empty array, which differs from the expected memory and fails the test. In the new form the test compares the number of indexes with 64 first and the memory second, so the same logs pass and the same logs fail. I keep a list of indexes instead of a set or a map, because a set would accept 65 replies with one byte read twice, which the present count rejects.

For the faulty run I need to know which byte is wrong without recognising the run by its error text. Case gets an int member faultyByte with the default -1, and only the entry for byte 50 sets it. RecordDate already combines default member initialisers with brace initialisation, so the language version allows this and the other entries stay as they are. An enum describing the outcome of every run would also work, but it would touch every entry and mostly repeat the exit code.

The expected memory then follows from one rule for both kinds of run. It starts as the memory of the intact indicator, the three bytes of the initialisation date become 0, and the lowest bit of faultyByte is flipped when there is one. For byte 50 the stored value is 0x92, which is 146, and flipping the lowest bit gives 0x93, which is 147. These are the two numbers in the error message, so the log and the message are held to the same fact.

With the present code, a faulty run that exits with 1, prints the right texts and ends with command 39 passes even if its log contains no reply to 59 at all. With the new code the same log gives an empty index list, and the check that the list contains 50 fails. A log in which byte 50 comes back as 0x93 and the other bytes that were read match the expected memory passes.

I do not require that byte 50 is the last byte read, or that all 64 were read. Whether the program stops at the first difference or goes on to the end is not fixed by any check here, so the test should not invent that rule. It is enough that byte 50 was read and that each byte that was read has the value the indicator should hold.

To report the runs separately I use the data-driven form that Qt Test offers. A _data function adds one row per entry, named by the entry's name, and carries the index. The index is the right thing to pass, because it selects the entry, the process in runs_ and the log file run%1.log together. Collecting failures in a list inside the loop would also keep the later runs alive, but it would rebuild by hand what rows do already, and a single run could not be selected by its name.

The rows do not make the test slower. The processes are started beforehand and go on side by side, and a row only waits for its own process with finishCli. By the time the first row has been waited for, the others are probably finished or close to it. I keep the comparison of runs_.size() with the number of entries, since an index into runs_ is only safe when the two agree.

The failure messages deserve some care as well. Today a wrong exit code is reported with the error text but without the code itself. I build one message from the exit code, the error text and the output, and use it for the checks of how the tool ended. I stay with QVERIFY2 for the two texts, because QCOMPARE escapes Cyrillic letters and makes the message hard to read. For the memory I do use QCOMPARE, on the hexadecimal form, so a difference shows both images.

stopsOnInterrupt has a smaller form of the same gap. It checks that 54 was not sent, but the helper treats 37 as a write into the indicator just as much as 54. The run uses the newer transfer, and the successful run of that transfer is already required to send no 37, so demanding its absence here is safe. The comment describing this test stands after the last function of the class, where it explains nothing, so it belongs directly above stopsOnInterrupt, next to the claim it makes.

All other expectations keep their meaning: 38 is sent, 39 comes last exactly when mode on was answered, 40 is sent once in a successful run, 37 is sent only with --old-transfer, and a refused run sends none of 22, 48, 37 and 54. What the test newly pins down is that the faulty run really wrote the indicator and read back 147 at byte 50, and that the interrupted run wrote by neither transfer. The program itself needs no change for any of this.

@@ -68,11 +68,16 @@
     return out;
 }
 
-// The indicator's memory as the bytes compared after the write read it:
-// the replies to 59 (newer transfer) or to the 23s after 37 (older).
-QByteArray indicatorAfterWrite(const QList<Exchanged>& log) {
-    QByteArray memory(64, '\0');
-    QList<int> seen;
+// What the bytes compared after the write read from the indicator.
+struct ReadBack {
+    QByteArray memory = QByteArray(64, '\0'); // 0 where nothing was read
+    QList<int> indexes;                       // the bytes read, in their order
+};
+
+// The replies to 59 (newer transfer) or to the 23s after 37 (older). A
+// comparison that met a wrong byte may have read fewer than 64.
+ReadBack readBackAfterWrite(const QList<Exchanged>& log) {
+    ReadBack back;
     bool written = false;
     for (const Exchanged& e : log) {
         const int command = uint8_t(e.request.at(0));
@@ -80,11 +85,11 @@
         if (!written || e.reply.size() != 4) continue;
         if (command == 59 || command == 23) {
             const int index = uint8_t(e.request.at(2));
-            memory[index] = e.reply.at(3);
-            seen << index;
+            back.memory[index] = e.reply.at(3);
+            back.indexes << index;
         }
     }
-    return seen.size() == 64 ? memory : QByteArray();
+    return back;
 }
 
 enum class OnCable { Initialised, Corroded, Nothing };
@@ -98,6 +103,8 @@
     int exitCode;
     QString out;
     QStringList err;
+    // The byte the indicator keeps with its lowest bit flipped; -1: none.
+    int faultyByte = -1;
 };
 
 const std::vector<Case>& reinitCases() {
@@ -116,7 +123,8 @@
          OnCable::Initialised,
          1,
          "ИН ДЗМ = 4242\n",
-         {"Обнаружена ошибка. 146  147"}},
+         {"Обнаружена ошибка. 146  147"},
+         50},
         {"no indicator", {}, OnCable::Nothing, 1, "", {"Индикатор не подключен."}},
         {"mode on refused",
          {"--unrecognised", "38"},
@@ -191,6 +199,9 @@
         QVERIFY(r.err.contains(QStringLiteral("\"corrodat-cli indicator --help\"")));
     }
 
+    // Ctrl+C while the bytes go into the analyzer's buffer: nothing is
+    // written into the indicator, programming mode is switched off, and the
+    // command says it was stopped.
     void stopsOnInterrupt() {
 #ifndef Q_OS_UNIX
         QSKIP("needs POSIX signals");
@@ -222,6 +233,7 @@
         QCOMPARE(QString::fromUtf8(r.out), QStringLiteral("ИН ДЗМ = 4242\n"));
         const QList<Exchanged> sent = traffic(log);
         const QList<int> commands = commandsOf(sent);
+        QVERIFY(!commands.contains(37));
         QVERIFY(!commands.contains(54));
         QCOMPARE(commands.last(), 39);
         QCOMPARE(sent.last().reply, QByteArray::fromHex("27000000"));
@@ -229,44 +241,56 @@
 #endif
     }
 
+    // A row for each run started in initTestCase, so that one that goes
+    // wrong leaves the others checked.
+    void reinitAgainstTheSimulator_data() {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < reinitCases().size(); ++i)
+            QTest::newRow(reinitCases()[i].name) << int(i);
+    }
     void reinitAgainstTheSimulator() {
-        const std::vector<Case>& cases = reinitCases();
-        QCOMPARE(runs_.size(), cases.size());
-        for (size_t i = 0; i < cases.size(); ++i) {
-            const Case& c = cases[i];
-            const CliRun r = finishCli(*runs_[i]);
-            const QString log = dir_.filePath(QStringLiteral("run%1.log").arg(i));
-            const QList<Exchanged> sent = traffic(log);
-            const QList<int> commands = commandsOf(sent);
-            const QByteArray what = QByteArray(c.name) + ": " + r.err.toUtf8();
-            QVERIFY2(r.finished, what.constData());
-            QVERIFY2(r.exitCode == c.exitCode, what.constData());
-            QVERIFY2(QString::fromUtf8(r.out) == c.out, (what + " / " + r.out).constData());
-            QVERIFY2(r.errLines() == c.err, what.constData());
-            QVERIFY2(commands.contains(38), what.constData());
-            // Mode off last, whenever mode on was answered.
-            const bool modeOn = c.exitCode == 0 || !c.simulator.contains("38");
-            QVERIFY2((commands.last() == 39) == modeOn, what.constData());
+        QFETCH(int, index);
+        QCOMPARE(runs_.size(), reinitCases().size());
+        const Case& c = reinitCases()[size_t(index)];
+        const CliRun r = finishCli(*runs_[size_t(index)]);
+        const QString log = dir_.filePath(QStringLiteral("run%1.log").arg(index));
+        const QList<Exchanged> sent = traffic(log);
+        const QList<int> commands = commandsOf(sent);
+        const QByteArray said = "exit code " + QByteArray::number(r.exitCode) +
+                                ", errors: " + r.err.toUtf8() + ", output: " + r.out;
+        QVERIFY2(r.finished, said.constData());
+        QVERIFY2(r.exitCode == c.exitCode, said.constData());
+        QVERIFY2(QString::fromUtf8(r.out) == c.out, said.constData());
+        QVERIFY2(r.errLines() == c.err, said.constData());
+        QVERIFY2(commands.contains(38), said.constData());
+        // Mode off last, whenever mode on was answered.
+        const bool modeOn = c.exitCode == 0 || !c.simulator.contains("38");
+        QCOMPARE(commands.last() == 39, modeOn);
+
+        // Once written, only the initialisation date differs, and the faulty byte.
+        QByteArray expected = indicatorMemory(false);
+        expected[0] = expected[1] = expected[2] = 0;
+        if (c.faultyByte >= 0) expected[c.faultyByte] = char(expected.at(c.faultyByte) ^ 1);
+        const ReadBack back = readBackAfterWrite(sent);
+        if (c.exitCode == 0) {
+            QCOMPARE(int(back.indexes.size()), 64);
+            QCOMPARE(back.memory.toHex(), expected.toHex());
+            QCOMPARE(commands.contains(37), c.simulator.contains("--old-transfer"));
+            // No check that the indicator was unplugged: 40 once, in step 2.
+            QCOMPARE(int(commands.count(40)), 1);
+        } else if (c.faultyByte >= 0) {
+            // Written, and the faulty byte came back from the indicator itself.
+            QVERIFY2(back.indexes.contains(c.faultyByte), said.constData());
+            for (const int at : back.indexes)
+                QVERIFY2(back.memory.at(at) == expected.at(at),
+                         ("byte " + QByteArray::number(at)).constData());
+        } else {
+            // Refused before anything was written.
             const int writes =
                 commands.count(22) + commands.count(48) + commands.count(37) + commands.count(54);
-            if (c.exitCode == 0) {
-                // Only the initialisation date changed.
-                QByteArray expected = indicatorMemory(false);
-                expected[0] = expected[1] = expected[2] = 0;
-                QVERIFY2(indicatorAfterWrite(sent) == expected, what.constData());
-                QVERIFY2(commands.contains(37) == c.simulator.contains("--old-transfer"),
-                         what.constData());
-                // No check that the indicator was unplugged: 40 once, in step 2.
-                QVERIFY2(commands.count(40) == 1, what.constData());
-            } else if (c.err.first() != QStringLiteral("Обнаружена ошибка. 146  147")) {
-                QVERIFY2(writes == 0, what.constData()); // refused before anything was written
-            }
+            QCOMPARE(writes, 0);
         }
     }
-
-    // Ctrl+C while the bytes go into the analyzer's buffer: nothing is
-    // written into the indicator, programming mode is switched off, and the
-    // command says it was stopped.
 };
 
 QTEST_GUILESS_MAIN(TestCliReinit)
